In the structured-append tests, the row-drawing helper spells out the same size arithmetic for a symbol with its quiet zone three times, and every refusal check wraps its own copy of the same encoding call. The values that matter are hard to pick out, and the copies can drift apart. State each of these once, keeping the picture and every check as they are.

并排 computes the pixel side of a symbol with its quiet zone as (s.取边长() + 2 * 静) * 倍. That expression appears twice in the sizing loop, where a comma operator joins the updates of 宽 and 高, and once more when 左 advances to the next symbol. All three must agree: if only the last one changed, the symbols would overlap or run off the width that the first loop reserved. The pixel index also converts the quiet zone with 静 * 倍 twice. In 拒绝的情形, the 类别 lambda only forwards to testsupport::类别于, so each of the six checks still writes its own lambda around qr::生成结构链接符号, with [] or [&] depending on whether it uses a local options value.

In 并排, I keep the quiet zone in pixels from the start, as 4 * 倍, and let one small lambda, 占边, give the side including both margins. The sizing loop and the advance of 左 then use the same definition. 左 can start at 静 and mean the left edge of the symbol's modules, which takes the horizontal margin out of the index. I prefer a local lambda to a function at namespace scope because 倍 and 静 are local constants of this helper. It needs no capture, since it only reads constexpr values.

For the refusals, 类别 should make the call itself. It takes the content, level, options and symbol count in the same order as 生成结构链接符号, with the same defaults of {} and 0, so each check reads like the call it is about. A table of cases would also remove the repetition, but it would need a struct, and a failure would no longer point at the line of its own case without extra text. Six separate EXPECT_EQ lines keep that.

The picture must come out identical. For a version 1 symbol, 取边长() is 21, so the present side is (21 + 8) * 3 = 87 pixels, and the new one is 21 * 3 + 24 = 87. The top-left module of the first symbol starts at row 12, column 12 in both forms. For a second symbol beside it, the present code has 左 at 87 and adds 12, while the new code has 左 at 12 + 87; both give column 99.

The checks keep their inputs and expected kinds. "abc" with a count of 17 still has to stop with 使用错误, and the 400-letter content limited to version 1 still has to stop with 内容过长. That last check and the one with two spaces leave the count out today, and 类别 passes 0 for them, which is the default that the function declares. The content parameter is a std::string_view, and the temporary std::string of 400 letters lives until the end of the full expression, so the view stays valid during the call. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -19,16 +19,21 @@
 
 // The symbols in a row, 3 pixels a module, each with a quiet zone of 4 modules.
 testsupport::灰度图 并排(const std::vector<qr::二维码符号>& 符号) {
-    constexpr int 倍 = 3, 静 = 4;
+    constexpr int 倍 = 3, 静 = 4 * 倍;  // both in pixels
+    // A symbol's side in pixels, its quiet zone included.
+    const auto 占边 = [](const qr::二维码符号& s) { return s.取边长() * 倍 + 2 * 静; };
     int 宽 = 0, 高 = 0;
-    for (const auto& s : 符号) 宽 += (s.取边长() + 2 * 静) * 倍, 高 = std::max(高, (s.取边长() + 2 * 静) * 倍);
+    for (const auto& s : 符号) {
+        宽 += 占边(s);
+        高 = std::max(高, 占边(s));
+    }
     testsupport::灰度图 图{宽, 高, std::vector<uint8_t>(static_cast<size_t>(宽) * 高, 255)};
-    int 左 = 0;
+    int 左 = 静;  // where the symbol's own modules begin
     for (const auto& s : 符号) {
         for (int y = 0; y < s.取边长() * 倍; ++y)
             for (int x = 0; x < s.取边长() * 倍; ++x)
-                if (s.是深色(x / 倍, y / 倍)) 图.像素[static_cast<size_t>(y + 静 * 倍) * 宽 + 左 + 静 * 倍 + x] = 0;
-        左 += (s.取边长() + 2 * 静) * 倍;
+                if (s.是深色(x / 倍, y / 倍)) 图.像素[static_cast<size_t>(静 + y) * 宽 + 左 + x] = 0;
+        左 += 占边(s);
     }
     return 图;
 }
@@ -110,17 +115,20 @@
 }
 
 TEST(结构链接, 拒绝的情形) {
-    const auto 类别 = [](auto&& 调用) { return testsupport::类别于(调用); };
-    EXPECT_EQ(类别([] { qr::生成结构链接符号("abc", 纠错等级::L, {}, 17); }), qr::异常类别::使用错误);
-    EXPECT_EQ(类别([] { qr::生成结构链接符号("abc", 纠错等级::L, {}, 1); }), qr::异常类别::使用错误);
-    EXPECT_EQ(类别([] { qr::生成结构链接符号("新年", 纠错等级::L, {}, 3); }), qr::异常类别::使用错误);
+    // The kind 生成结构链接符号 stops with; the parameters and defaults are its own.
+    const auto 类别 = [](std::string_view 内容, 纠错等级 等级, const qr::编码选项& 选项 = {}, int32_t 符号数 = 0) {
+        return testsupport::类别于([&] { qr::生成结构链接符号(内容, 等级, 选项, 符号数); });
+    };
+    EXPECT_EQ(类别("abc", 纠错等级::L, {}, 17), qr::异常类别::使用错误);
+    EXPECT_EQ(类别("abc", 纠错等级::L, {}, 1), qr::异常类别::使用错误);
+    EXPECT_EQ(类别("新年", 纠错等级::L, {}, 3), qr::异常类别::使用错误);
     qr::编码选项 微;
     微.微型 = true;
-    EXPECT_EQ(类别([&] { qr::生成结构链接符号("123", 纠错等级::L, 微, 2); }), qr::异常类别::使用错误);
+    EXPECT_EQ(类别("123", 纠错等级::L, 微, 2), qr::异常类别::使用错误);
     qr::编码选项 一;
     一.最大版本 = 1;
-    EXPECT_EQ(类别([&] { qr::生成结构链接符号(std::string(400, 'a'), 纠错等级::H, 一); }), qr::异常类别::内容过长);
-    EXPECT_EQ(类别([] { qr::生成结构链接符号("  ", 纠错等级::L); }), qr::异常类别::空白内容);
+    EXPECT_EQ(类别(std::string(400, 'a'), 纠错等级::H, 一), qr::异常类别::内容过长);
+    EXPECT_EQ(类别("  ", 纠错等级::L), qr::异常类别::空白内容);
 }
 
 }  // namespace
